Each fault case in the muxer guard test gives the failing system call twice and its error twice: once inside the strace injection text, and again in the box's expected wording and the error number. Nothing ties the copies together, so a case edited in one place injects one failure and expects the message of another. The rule that names a case is also written twice. Please have each case state its call, error and name once, with what strace is told and what the box must say following from that. The test names and the expected box text must stay as they are.

A MuxerGuardFault holds four positional fields today: name, injection, why and error. The injection is a finished strace expression, such as "waitid:error=EINVAL:when=1", and why is a finished piece of the box's text that ends in "(waitid): ". The error number is a separate int, which Told() passes to SystemErrorText. So each case spells its system call in two strings, and its error once as text inside the injection and once as a C++ constant.

The weakness is that these copies can disagree without the compiler noticing. Suppose someone changes the Wait4 case to ECHILD by editing only the last field. The present lines would still tell strace "wait4:error=EINVAL:when=1", while Told() would end in the system's text for ECHILD. The guard would then fail with one error and the test would expect another. The failure would look like a wrong message from the program, although the mistake would be in the table.

I want the struct to hold independent facts and to build the two texts from them. The injection field becomes call, which is just "waitid" or "wait4". The why field keeps the guard's sentence but loses the parenthesised call and the trailing colon. Two small const members do the joining: Injection() makes the strace expression and Reason() makes the box's text after the muxer's name. With the ECHILD edit above, both would follow the single error field, so the injected failure and the expected message would move together.

The error can appear in the injection as a name or as a number, because strace accepts a symbolic errno or a numeric value after "error=". I choose the number through QString::number(error), since the int is already in the struct. The alternative is a macro that stringifies the constant, or a lookup from number to name, and either one adds machinery only to keep a spelling that strace does not need. For the Waitid case on Linux, the present text "waitid:error=EINVAL:when=1" becomes "waitid:error=22:when=1", which asks for the same failure.

The expected box must not change by a single character, because the assertion is a match on text. For Waitid, Told() now gives ":\r\nDivXMux.exe was ended: the guard cannot tell whether the program has ended (waitid): " followed by SystemErrorText(EINVAL). Under the new members, why contributes "the guard cannot tell whether the program has ended", Reason() adds " (", the call and "): ", and then the same SystemErrorText(EINVAL). The result is identical, and the Wait4 case joins in the same way. I could also factor out "the guard cannot ", which both sentences share, but I leave the sentences whole so that a search for the program's message still finds them here.

The case names have a smaller version of the same problem. PrintTo writes fault.name, and the lambda at the end of the instantiation returns info.param.name, so there are two rules for one result. GoogleTest provides PrintToStringParamName for this purpose: it uses the parameter's printed form as the test's suffix. Since PrintTo prints only the name, the suffixes remain Waitid and Wait4. The second copy of the program is started with a filter built from the running test's name, so both processes still agree on which test to run.

That choice puts one constraint on PrintTo: what it prints must be valid in a test name, so it can hold only letters, digits and underscores. Someone who later adds the call and the error to the printed form, with punctuation between them, would break the suffix. A comment beside PrintTo says this, because the dependency is no longer visible at the point where the suite is instantiated.

I also move the cases into a constant array directly below the struct and PrintTo, and instantiate the suite with ValuesIn. The fields are positional, so it helps to have their order and comments close to the values, and the array removes the need to repeat the type name for each case. I do not use designated initializers, because they need C++20 and these lines do not show that the tests are built for it. The array uses EINVAL, which probably arrives today through support/ProgramWatch.h, which includes cerrno. The file names the constant itself, so it should include that header directly.

What has to stay pinned is what the test already pins: the box names DivXMux.exe, the call and the system's reason for both cases. No check is dropped or loosened, and the fault still hits the first call only, because ":when=1" is now a fixed part of Injection(). A case that needed a later occurrence would need another field, but neither present case does, so I do not add one.

@@ -11,27 +11,40 @@
 #include "support/ProgramWatch.h"
 #include "support/SecondCopy.h"
 
+#include <cerrno>
 #include <optional>
 #include <ostream>
 #include <string>
 
 namespace {
 
+// A call of the guard's that fails, each fact of it stated once: what strace is
+// told and what the box says are both made of them, so they cannot disagree.
 struct MuxerGuardFault {
-    const char* name;
-    const char* injection;  // strace's, for the guard alone
-    const char* why;        // in the box, after the muxer's name, before the system's reason for error
-    int error;
+    const char* name;  // the case's, at the end of the test's name
+    const char* call;  // the system call, as strace and the box both name it
+    const char* why;   // the guard's sentence in the box, before the call's name
+    int error;         // the error number the call fails with
+
+    // strace's injection, for the guard alone: the first such call fails with error.
+    QString Injection() const { return QString(call) + ":error=" + QString::number(error) + ":when=1"; }
+
+    // In the box, after the muxer's name: the sentence, the call and the system's reason for error.
+    QString Reason() const { return QString(why) + " (" + call + "): " + SystemErrorText(error); }
 };
 
+// The test's name ends in what this prints: letters, digits and "_" alone.
 void PrintTo(const MuxerGuardFault& fault, std::ostream* out) { *out << fault.name; }
+
+constexpr MuxerGuardFault kMuxerGuardFaults[] = {
+    {"Waitid", "waitid", "the guard cannot tell whether the program has ended", EINVAL},
+    {"Wait4", "wait4", "the guard cannot wait for the run's processes to end", EINVAL},
+};
 
 class MuxerGuardTest : public BuildTest, public ::testing::WithParamInterface<MuxerGuardFault> {
 protected:
     // What the box says after the stage and its batch.
-    static QString Told() {
-        return QStringLiteral(":\r\nDivXMux.exe was ended: ") + GetParam().why + SystemErrorText(GetParam().error);
-    }
+    static QString Told() { return QStringLiteral(":\r\nDivXMux.exe was ended: ") + GetParam().Reason(); }
 
     void SetUp() override {
         if (IsSecondCopy()) UseFirstCopysProgramFolder();
@@ -65,7 +78,7 @@
 read -t 600 <&3
 )");
     const std::unique_ptr<QProcess> copy =
-        StartSecondCopy({}, BesideAGuardThatFails(AppPath() + "/elsewhere", GetParam().injection));
+        StartSecondCopy({}, BesideAGuardThatFails(AppPath() + "/elsewhere", GetParam().Injection()));
     // A copy that did not start, or ended before its muxer told (a write of its
     // own failed), says why.
     if (copy->state() == QProcess::Running) told.Take(3, pid_t(copy->processId()));
@@ -75,10 +88,5 @@
     EXPECT_TRUE(told.AllEndWithin(kProcessWaitMs));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    , MuxerGuardTest,
-    ::testing::Values(MuxerGuardFault{"Waitid", "waitid:error=EINVAL:when=1",
-                                      "the guard cannot tell whether the program has ended (waitid): ", EINVAL},
-                      MuxerGuardFault{"Wait4", "wait4:error=EINVAL:when=1",
-                                      "the guard cannot wait for the run's processes to end (wait4): ", EINVAL}),
-    [](const ::testing::TestParamInfo<MuxerGuardFault>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(, MuxerGuardTest, ::testing::ValuesIn(kMuxerGuardFaults),
+                         ::testing::PrintToStringParamName());
